When a download replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. A file shared through a group ends up in the downloading user's own group, so the other members lose access. A file that root refreshes for a user becomes root's, and with mode 0600 that user can no longer read it. A replacement should keep the group and the owner of the file it replaces, as far as the system permits. Where the system refuses, the download must still succeed as it does today.

TakeOverPermissions looks up the file that currently holds the target's name and passes its rwx bits to fchmod on the new file. Apart from the file type, it reads nothing else from the stat result, so st_uid and st_gid are ignored. The new file is a different inode and keeps whatever owner and group the system gave it at creation, which is normally those of the running process. The bits therefore survive a replacement, but the people they refer to may change.

Two examples show the effect. Suppose user 1000 has primary group 1000 and also belongs to group 2000, and replaces a file that is 1000:2000 with mode 0640. In an ordinary folder the result today is 1000:1000 with mode 0640, so the other members of group 2000 can no longer read it. With the group taken over, the result is 1000:2000 with mode 0640. In the second example root replaces a file that is 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, which user 1000 cannot open. With owner and group taken over it is 1000:1000 with mode 0600.

The obvious place for this is TakeOverPermissions, next to the fchmod, but the order of operations speaks against it. LinkNameless takes over the bits first and links the file under a hidden name afterwards. A process that may change owners but lacks the other privileges of root could give the file away and then be refused the fchmod or the link, because it no longer owns the file. That would turn a download that works today into a failure. RenameHidden is the better place: both ways of replacing a file end there, the bits are already set, the hidden name already exists, and the descriptor is still open until fd_.Reset(). A later fchown leaves the rwx bits alone, and those are the only bits the fchmod passes on.

Group and owner need separate fchown calls. An unprivileged user may usually move their own file into another group they belong to, but may not give it to another user. A single call with both ids would be refused as a whole, and the group would be lost along with the owner. The group goes first, while the process still owns the file. I compare with fstat of the new file beforehand, so in the common case where both ids already match, no fchown is made at all.

A refusal must not fail the download. RenameHidden reports problems as an errno, and a nonzero result from Commit makes the download client raise its "Unable to create file" error. Most users who replace a colleague's file in a shared folder cannot keep its owner, and that replacement succeeds today. So I ignore the result of both fchown calls, and of the fstat, whatever the errno is. The variable that receives the result is marked maybe_unused, because the C library may declare fchown so that a discarded result draws a warning.

Both steps need the same look-up with the same conditions: do not follow a symbolic link, and accept only a regular file. I move it into one helper that returns an optional stat, so that the two steps cannot drift apart in what counts as a replaced file. If nothing holds the name, or a symbolic link does, neither the bits nor the ownership are touched. The price is a second fstatat per rename, including for a new file that was created under a hidden name from the start. I accept that, since TakeOverPermissions returns only an error code and carrying the result across would need its signature to change.

A target whose name is free and whose nameless file is linked directly never reaches RenameHidden, so nothing changes there. The comment above LinkNameless describes the replacement sequence and has to mention the new step. The comment on TakeOverPermissions should say where the ownership is handled.

A test can pin the group without privileges if the test user has a supplementary group: give the old file that group and mode 0640, commit a replacement, and expect the same group and mode. It should run both with nameless files and with OpenNameless swapped for one that fails, since both routes end in RenameHidden. The owner case needs root and should probably be skipped otherwise. The refusal case needs a file in the test user's folder that belongs to someone else, so it also needs privileged setup; there Commit should return 0 and the new contents should be in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -56,6 +57,31 @@
 // as in some containers and chroots.
 bool CanBeNamed(int fd) { return ::access(DescriptorPath(fd).c_str(), F_OK) == 0; }
 
+// The regular file that holds `name` in the folder and is about to be replaced, if there is one.
+std::optional<struct stat> StatReplaced(int folder, const std::string& name) {
+    struct stat replaced {};
+    if (::fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode)) {
+        return std::nullopt;
+    }
+    return replaced;
+}
+
+// Gives the file the group and the owner of the one it replaces, as far as the system lets the
+// process. They are set apart, since a user may often pass on the group but not the owner. A
+// refusal is no error: the file then keeps what it was made with.
+void TakeOverOwnership(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        return;
+    }
+    if (own.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    if (own.st_uid != replaced.st_uid) {
+        [[maybe_unused]] const int result = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 }  // namespace
 
 int (*PartFile::OpenNameless)(int folder) = OpenTmpFile;
@@ -150,18 +176,20 @@
 }
 
 // A replaced file's permission bits pass to its successor: a private file stays private.
+// Its group and owner follow in RenameHidden.
 int PartFile::TakeOverPermissions() {
-    struct stat replaced {};
-    if (::fstatat(folder_.Get(), name_.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode)) {
+    const auto replaced = StatReplaced(folder_.Get(), name_);
+    if (!replaced) {
         return 0;
     }
-    return ::fchmod(fd_.Get(), replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 ? 0 : errno;
+    return ::fchmod(fd_.Get(), replaced->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 ? 0 : errno;
 }
 
 // The file takes the target's name straight away when the name is free. A link cannot replace
 // a file: when the name is taken, the file gets the permission bits of the one it replaces, is
-// linked under a hidden name and renamed over the target. An error that closing reports fails
-// the download and takes the new name away again, so that nothing has changed.
+// linked under a hidden name, gets the group and owner too where the system allows it, and is
+// renamed over the target. An error that closing reports fails the download and takes the new
+// name away again, so that nothing has changed.
 int PartFile::LinkNameless() {
     if (const int error = LinkAs(name_); error == 0) {
         if (fd_.Reset() != 0) {
@@ -194,6 +222,11 @@
 }
 
 int PartFile::RenameHidden() {
+    // Only now, with the permission bits set and the hidden name in place: a process that has
+    // given the file away may no longer be allowed to do either.
+    if (const auto replaced = StatReplaced(folder_.Get(), name_); replaced) {
+        TakeOverOwnership(fd_.Get(), *replaced);
+    }
     if (fd_.Reset() != 0) {
         return errno;
     }
